The task search says nothing about the size of a search or of the selection. An empty list looks the same whether the search found nothing or has not finished. Lines picked beyond the most that can be handed back are dropped without a word, and taking over everything found means clicking each line.

After a search, the screen should show how many tasks were found and how many are picked. When too many are picked, it should say so and name the last job and task that will be taken. One tick should pick everything found, and unticking should clear it. What the screen hands back for a given selection must stay as it is.

The weakness starts in `TakePickedLines`. Its loop runs while `PickedTaskCount < records::kMaxTasks`, so it leaves at the 250th selected line and ignores every selected line below it. That bound is right, because `PickedTasks` has room for no more. But the loop runs from `Form_Unload`, when the screen is already closing, and nothing tells the user that picks were lost. The same silence covers an empty result: `Command2_Click` clears `List2`, shows it and fills it, and a search without a match leaves a blank box.

Picking everything is the other awkward case. `List2` is in `ui::ListBox::Simple` mode, where each row is switched on separately. Someone who narrows the search to one job and wants all its tasks has to click every row. This is also how a user would most easily pass the limit, so I treat the count, the warning and the picking of everything as one feature.

I want a line of text and a tick box under the list. `Label1` and `Check1` are control arrays, so I can add one element to each in the constructor, label 7 and check box 2, without declaring new members. That keeps the class as the rest of the program knows it. Both start hidden, as `List2` does, and the first search shows them, so the screen opens looking as it does today.

The text comes from `PickText`. With no lines in the list it is "No tasks found". Otherwise it gives the number found and the number picked, and once the picked count exceeds `records::kMaxTasks` it adds that only the first 250 are taken and names the job and task where the taking stops. The limit alone would not help much: the user has to know where to start the next round of picking, and counting to 250 by eye is no answer.

To find that last task I need the line `TakePickedLines` stops at. `LastTakenLine` walks the list under the same two conditions, the end of the list and `records::kMaxTasks`, so the two cannot disagree about which line is the last. It only runs when the limit is exceeded, so an ordinary selection does not pay for this extra walk.

The job and task numbers sit at columns 49 to 56 and 59 to 60 of a found line. Today those positions are literals in `Form_Unload`. Writing them a second time for the message would invite the two to drift apart, so I name them `kJobPart` and `kTaskPart` and use both in both places. The padding and `substr` step moves into `LinePart`, which `TakePickedLines` then calls for each part. The old-task search also calls `TakePickedLines`, with the single part `{61, 8}`; its signature stays, and that part is still cut from the line padded to 70 characters.

An example shows the difference. A search finds 300 tasks and the user selects all of them. Under the present lines the screen shows 300 highlighted rows, and on closing `PickedTaskCount` is 250 with no remark. Under the new lines the text reads "300 tasks found, 300 picked. Only the first 250 are taken, up to job 00001234 task 05", if the 250th selected line carries those numbers, and it turns bold. Closing still leaves the same 250 keys in the same order. With one task found and nothing selected, the text is "1 task found, 0 picked".

I considered refusing to close while too many lines are selected, since `Form_Unload` receives a `Cancel` argument. That would change what Escape and the Back button do, and would trap a user who is content with the first 250. A message box on closing has a similar cost. A text that follows the selection gives the warning while there is still time to act on it, and leaves closing alone.

To keep the text current I have to learn of every change in the selection. The `Click` event of `List2` is the obvious hook, but I am not sure it fires when many rows change at once, or that it always comes after the row has changed state. `QListWidget` has `itemSelectionChanged`, which is raised once the selection has changed, by whatever means, so I connect to that through `listWidget()`. It needs the `QListWidget` header, which belongs to the Qt widgets already used here.

Adding lines raises no such signal, because new rows arrive unselected. `Command2_Click` therefore calls `ShowPicks` itself after `SearchTasks` returns. Clearing a list that had a selection may raise the signal in between, and the text may briefly describe a half-cleared state. That does no harm, as the call after the search always writes the final state.

The tick box needs care, because a value set by the program raises `Click` just as a user's click does. `ShowPicks` ticks the box when every found line is picked and unticks it otherwise, so `PickAllLines` also runs for changes that began in the list. Suppose all ten found rows are selected and the user deselects one. The box is unticked by the program, and a handler that simply cleared the list on unticking would throw away the other nine picks.

`PickAllLines` avoids this by comparing the box with the list before acting. If the box is ticked exactly when the whole list is selected, the two agree and it returns. In the example the box is unticked and nine of ten rows are selected, so nothing happens. When the user unticks the box while all ten are selected, they disagree and the selection is cleared; when the user ticks it with three selected, they disagree and all are selected. No extra flag is needed, and the loop from list to box and back ends at once. I use `selectAll` and `clearSelection` so that a long list changes in one step.

An empty list needs one more rule. Zero picked equals zero found, which by itself would tick the box, so `ShowPicks` also requires at least one found line before ticking, and it disables the box when there is none. The `Click` handler checks the index, because the "Not on Worksheet" and "Not Invoiced" boxes belong to the same array and share its handlers. The opening comment of the file also needs mending: it says the selection is read only when the form unloads, and from now on only the handing over waits for that.

A test should pin down the texts for an empty result, for one found task and for several, and the warning at 251 picks but not at 250. It should check that ticking the box selects every line, that unticking clears them, and that deselecting one row out of a full selection unticks the box and keeps the others. It should also compare `PickedTasks` after closing with more than 250 picks, so that the keys and their order stay fixed, and check that the task named in the warning is the one stored last.

@@ -1,8 +1,9 @@
 /*
  * Runs the task search dialog from typed filters to picked keys. Leaving the customer box, or
  * picking from its type-ahead list, settles customerCode_; Command2_Click then gathers that code
- * and the other filters into criteria and fills List2 through a callback. The selection is read
- * only when the form unloads, so Escape and the Back button hand back picks in the same way.
+ * and the other filters into criteria and fills List2 through a callback. The line and the box
+ * under List2 follow its selection as it changes, but the picks are handed over only when the form
+ * unloads, so Escape and the Back button hand back picks in the same way.
  * PickListState is shared with the pick-list code and also keeps the customer box from reacting to
  * its own rewrites.
  */
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 
 #include "core/formats.h"
 #include "core/screens/picklists/party_search.h"
@@ -34,8 +36,69 @@
 // LeaveCustomer looks the customer up under this tag, then puts the slot back on kCustomerCodeTag.
 constexpr int kSearchKeyTag = 21;
 constexpr int kCustomerCaller = 11;
+// Under the found list: the Label1 element with the counts and the Check1 element that picks all.
+constexpr int kPickLabel = 7;
+constexpr int kPickAllBox = 2;
+// Where a found line holds the job number and the task number: the first column, counted from 1,
+// and the width.
+constexpr std::pair<int, int> kJobPart{49, 8};
+constexpr std::pair<int, int> kTaskPart{59, 2};
 
 using core::SelectTag;
+
+// The padding keeps substr from throwing on a short line; a part must therefore start and end
+// within 70 characters.
+std::string LinePart(const std::string& line, const std::pair<int, int>& part) {
+    return core::PadRight(line, 70).substr(static_cast<size_t>(part.first - 1), static_cast<size_t>(part.second));
+}
+
+// The place of the last selected line that TakePickedLines takes, -1 when none is selected.
+int LastTakenLine(const ui::ListBox& list) {
+    int last = -1;
+    int taken = 0;
+    for (int i = 0; i < list.ListCount() && taken < records::kMaxTasks; ++i) {
+        if (!list.Selected(i)) continue;
+        last = i;
+        ++taken;
+    }
+    return last;
+}
+
+// How many tasks were found and picked and, when more are picked than can be handed back, the last
+// one that will be taken.
+std::string PickText(const ui::ListBox& list) {
+    const int found = list.ListCount();
+    if (found == 0) return "No tasks found";
+    const int picked = list.SelCount();
+    const std::string text = std::to_string(found) + (found == 1 ? " task found, " : " tasks found, ") +
+                             std::to_string(picked) + " picked";
+    if (picked <= records::kMaxTasks) return text;
+    const std::string last = list.List(LastTakenLine(list));
+    return text + ". Only the first " + std::to_string(records::kMaxTasks) + " are taken, up to job " +
+           LinePart(last, kJobPart) + " task " + LinePart(last, kTaskPart);
+}
+
+// Brings the line and the box under the found list into step with its selection.
+void ShowPicks(const ui::ListBox& list, ui::Label& line, ui::CheckBox& all) {
+    const int found = list.ListCount();
+    const int picked = list.SelCount();
+    line.SetCaption(PickText(list));
+    line.SetFontBold(picked > records::kMaxTasks);
+    all.SetEnabled(found > 0);
+    // This raises Click as a user's click does; PickAllLines then finds box and list in agreement.
+    all.SetValue(found > 0 && picked == found ? ui::vbChecked : ui::vbUnchecked);
+}
+
+// Selects every line when the box was ticked, none when it was unticked. A box that ShowPicks set
+// already agrees with the list and changes nothing, so deselecting one line keeps the others.
+void PickAllLines(const ui::ListBox& list, const ui::CheckBox& all) {
+    const bool allPicked = list.SelCount() == list.ListCount();
+    if (ui::Ticked(all) == allPicked) return;
+    if (allPicked)
+        list.listWidget()->clearSelection();
+    else
+        list.listWidget()->selectAll();
+}
 
 } // namespace
 
@@ -45,14 +108,12 @@
     PickedTaskCount = 0;
     for (int i = 0; i < list.ListCount() && PickedTaskCount < records::kMaxTasks; ++i) {
         if (!list.Selected(i)) continue;
-        // The padding keeps substr from throwing on a short line; a part must therefore start and
-        // end within 70 characters.
-        const std::string line = core::PadRight(list.List(i), 70);
+        const std::string line = list.List(i);
         std::string key;
-        // Positions count from 1. With {49, 8} and {59, 2}, columns 49 to 56 and 59 to 60 are
-        // joined into a ten-character key.
-        for (const auto& [position, length] : parts)
-            key += line.substr(static_cast<size_t>(position - 1), static_cast<size_t>(length));
+        // With kJobPart and kTaskPart, columns 49 to 56 and 59 to 60 are joined into a
+        // ten-character key.
+        for (const auto& part : parts)
+            key += LinePart(line, part);
         PickedTasks[static_cast<size_t>(++PickedTaskCount)] = key;
     }
 }
@@ -86,6 +147,10 @@
     List2.SetMultiSelect(ui::ListBox::Simple);
     List2.widget()->setMinimumSize(560, 320);
     List2.SetVisible(false);
+    // The first search shows these two together with the list.
+    Label1.Add(kPickLabel).SetVisible(false);
+    Check1.Add(kPickAllBox).SetCaption("Pick &all found tasks");
+    Check1(kPickAllBox).SetVisible(false);
     List1.SetStyle(ui::ListBox::Checkbox);
     List1.SetVisible(false);
     // A click on the list must not take the focus from the customer box, because losing it runs
@@ -114,6 +179,18 @@
     page->addWidget(Label1(6).widget(), 3, 0);
     page->addWidget(List2.widget(), 4, 0);
     page->setRowStretch(4, 1);
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(Label1(kPickLabel).widget(), 1);
+    picks->addWidget(Check1(kPickAllBox).widget());
+    page->addLayout(picks, 5, 0);
+
+    // The widget's own signal comes after any change of the selection, also one of many rows.
+    QObject::connect(List2.listWidget(), &QListWidget::itemSelectionChanged, this,
+                     [this] { ShowPicks(List2, Label1(kPickLabel), Check1(kPickAllBox)); });
+    // The two filter boxes share this handler and need nothing done.
+    Check1.On().Click = [this](int Index) {
+        if (Index == kPickAllBox) PickAllLines(List2, Check1(kPickAllBox));
+    };
 
     Command1.On().Click = [this](int) { Unload(); };
     Command2.On().Click = [this](int) { Command2_Click(); };
@@ -146,9 +223,8 @@
 
 void TaskSrch::Form_Unload(int& Cancel) {
     (void)Cancel;
-    // The key is the eight characters at column 49 followed by the two at column 59 of the found
-    // line.
-    TakePickedLines(List2, {{49, 8}, {59, 2}});
+    // The key is the job number followed by the task number of the found line.
+    TakePickedLines(List2, {kJobPart, kTaskPart});
 }
 
 void TaskSrch::Form_KeyDown(int& KeyCode, int Shift) {
@@ -175,6 +251,10 @@
     criteria.notOnWorksheet = Check1(0).Value() == ui::vbChecked;
     criteria.notInvoiced = Check1(1).Value() == ui::vbChecked;
     SearchTasks(criteria, [this](const std::string& line) { List2.AddItem(line); });
+    // Added lines change no selection, so the list's signal does not report them.
+    ShowPicks(List2, Label1(kPickLabel), Check1(kPickAllBox));
+    Label1(kPickLabel).SetVisible(true);
+    Check1(kPickAllBox).SetVisible(true);
     ui::SetMousePointer(ui::vbArrow);
 }
 
